When a description stops parsing right after the opening parenthesis of a new state head, the state before it gets a block that is one token too long: its extent runs on over that lone "(". This is the normal situation while someone types a new parenthesised state at the end of the list, and the outline then reports the previous state as reaching down to the cursor. The previous state's block should end with its own last token, as it does once the new head has its name. Block extents in descriptions that parse completely must stay as they are.

In indexHeads, a head's block is described as reaching to the token before the next head, and the last head's block to the token before the description's closing "}". For the last head there is no next head to stop at, so its limit is the local variable last. That variable starts at parsedTokens_ and steps back by one only when descriptionComplete is set and the final parsed token is "}".

This covers a description that was read to its closing brace, but not a parse that stopped early. A new entry goes into heads_ only when a token has the role STATE_HEAD, which is the role of the name itself. If the parser takes "(" and then meets something that is not a name, there is no STATE_HEAD token and therefore no new head. The "(" is still a parsed token, though, so it lies below last and falls to the state before it.

The loop already knows that such a parenthesis belongs to the head that follows: head.firstToken is i - 1 when the token before the name is "(". So as soon as the name is typed, the previous block ends before the parenthesis. Until then the same "(" counts as part of the previous block. The extent of a finished state should not depend on whether the next state has its name yet.

Take the text "{ idle { go run stop } ( }". Its tokens are numbered 0 to 8: idle is token 1, the "}" of its block is token 6, the lone "(" is token 7, and the final "}" is token 8, which the parser does not take. parsedTokens_ is 8 and descriptionComplete is false, so last stays 8 under the present lines. blockEndOf then reads token 7 and returns offset 24, just past the parenthesis. With the new rule the limit is 7, blockEndOf reads token 6 and returns offset 22, just past idle's own brace. If the parenthesis stands some lines further down, the error grows from two bytes to those lines.

For comparison, "{ idle { go run stop } }" has 8 tokens, all parsed, and descriptionComplete is true. The final "}" is token 7, so the limit is 7 both before and after, and the block ends at offset 22. The outline builds each symbol's range from blockBeginOf and blockEndOf, so after the change both texts give idle the same range, which is what a reader of the outline expects.

I could correct the offset in blockEndOf instead, but that is the wrong level. endToken is stored in heads_, and other readers of the heads probably use it directly, so they would keep the long block while blockEndOf returned the short one. Fixing the limit in indexHeads gives both the same answer. Another possibility is to record a nameless head for the lone "(", but every IndexedHead is expected to carry a nameToken, and there is none to give it.

So I put the limit into a small file-local function, endOfLastBlock, which takes the analysis and the number of parsed tokens. It leaves out the final token in two cases: it is the closing "}" of a complete description, or it is a "(" that opens a head. The test for the parenthesis goes into opensHead, which the loop also uses to find head.firstToken. That way a head's beginning and the preceding block's end rest on the same condition. Both functions sit in an unnamed namespace, so the class declaration does not change.

Stepping back over a "(" is safe only if a parenthesis cannot be the last token of a real block. The roles describe a state head's name as plain or in parentheses, and no other role mentions them, so a parsed "(" probably always starts a head; the present firstToken test relies on the same thing. One step is enough, since a second "(" in a row would not be a name and the parser should stop before taking it. If the parse stops before any head exists, the smaller limit has no effect, because the loop over heads_ does not run. With no parsed tokens at all, the function returns 0 without looking at a token.

A parse that stops elsewhere keeps its result. If the input breaks off inside a transition list, the final parsed token is a name or a brace, descriptionComplete is false, and the limit remains parsedTokens_. In particular, a "}" at the end of an incomplete description closes something inside the block and has to stay in it, so the descriptionComplete condition remains part of the brace case.

A test should pin down the example with the lone "(", checking that idle's block ends at 22 and that its endToken is 7. Beside it I want the complete description, an incomplete one that ends in a block's own "}", and "( next" after idle, where the new head begins at the parenthesis. The comments at the top of the file and in blockEndOf should state the rule too, because that is where a reader looks for what a block includes.

@@ -2,7 +2,8 @@
  * Turns one analysis into lookups by offset, by name and by state. The constructor first fixes
  * where the parsed tokens end, because the search for the first brace, the scan for heads and most
  * lookups stop there. Offset lookups go through the binary search in firstAfter, name lookups walk
- * the tokens, and block lookups go from firstHeads_ to heads_. Two coordinate systems meet here:
+ * the tokens, and block lookups go from firstHeads_ to heads_. A block ends before the next head,
+ * even when the parse stopped right after that head's "(". Two coordinate systems meet here:
  * lines_ measures the client's text and analysis_.lines the analysis's own, and analysisOffsetOf
  * and offsetInText cross between them by line and column.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace fsm2cpp {
+
+namespace {
+
+// Whether a parsed token is the "(" of a head in parentheses. Parentheses stand only around the
+// name of a head, so the code alone tells.
+bool opensHead(const Token& token) {
+    return token.code == '(';
+}
+
+// The number of the token just past the last head's block, given how many tokens the parser took.
+// The final one is left out when it belongs to no block: the closing "}" of a complete
+// description, or a "(" after which the parse stopped, whose head has no name and so no entry
+// among the heads. With a state's last "}" at token 6 and such a "(" at 7, the result is 7 and the
+// block ends with token 6.
+std::size_t endOfLastBlock(const Analysis& analysis, std::size_t parsedTokens) {
+    if (parsedTokens == 0)
+        return 0;
+    const Token& final = analysis.tokens[parsedTokens - 1];
+    // In an incomplete description a final "}" closes something inside the block and stays in it.
+    bool closesDescription = analysis.descriptionComplete && final.code == '}';
+    return closesDescription || opensHead(final) ? parsedTokens - 1 : parsedTokens;
+}
+
+} // namespace
 
 // Four roles fold into STATE, so mentionsOf finds a state as initial state, head, base and
 // transition target in one walk. Roles outside the cases, UNPARSED among them, give NONE.
@@ -87,7 +112,7 @@
             continue;
         IndexedHead head;
         head.nameToken = i;
-        head.firstToken = i > 0 && tokens[i - 1].code == '(' ? i - 1 : i;
+        head.firstToken = i > 0 && opensHead(tokens[i - 1]) ? i - 1 : i;
         const State* state = model().findState(analysis_.textOf(tokens[i]));
         // findState goes by name, so a repeated head finds the same state. Comparing places gives
         // the state only to the head that headMention points at; another head of that name keeps a
@@ -97,11 +122,10 @@
             head.state = state;
         heads_.push_back(head);
     }
-    // A head's block reaches to the token before the next head, the last head's to the token
-    // before the description's closing "}".
-    std::size_t last = parsedTokens_;
-    if (analysis_.descriptionComplete && last > 0 && tokens[last - 1].code == '}')
-        --last;
+    // A head's block reaches to the token before the next head. The last head's reaches to the
+    // token before the description's closing "}" or before the "(" of a head left without a name,
+    // and otherwise to the last token the parser took.
+    std::size_t last = endOfLastBlock(analysis_, parsedTokens_);
     for (std::size_t k = 0; k < heads_.size(); ++k) {
         std::size_t next = k + 1 < heads_.size() ? heads_[k + 1].firstToken : last;
         // A block holds at least its name, so endToken - 1 in blockEndOf never falls before it.
@@ -236,6 +260,8 @@
 
 std::size_t DocumentIndex::blockEndOf(const State& state) const {
     auto found = firstHeads_.find(&state);
+    // The token before endToken is the block's own last one: neither the description's closing "}"
+    // nor the "(" of a following head, named or not, is counted in.
     return found == firstHeads_.end()
                ? endOf(state)
                : lines_.endOf(analysis_.tokens[heads_[found->second].endToken - 1].place);
